A trace line whose second field holds a date without leading zeros is misread. With "3/2/2026 08:15:30", the summary's date becomes "3/2/2026 08" and its hour becomes ":15:30", so the summary of the production shows a wrong date and wrong start and end hours.

Please accept day/month/year dates whose day or month has one digit, followed by a blank and the time, and ignore any blanks before the date. The date should appear in the summary as the machine wrote it, without padding. Fields that do not start with such a date must keep giving the results they give today.

Field 2 holds both the date and the time of day, and the present code separates them by position alone. `LireTrace` takes the first 11 characters as the date and trims them, while `Heure` takes everything from the 12th character, trims it and cuts it before a '.'. That works when the date is exactly ten characters wide and a blank follows it. Nothing checks that this is the case, so a narrower date silently pulls part of the hour into the date.

Two inputs show it. For "3/2/2026 08:15:30", the present lines give the date "3/2/2026 08" and the hour ":15:30". For "12/3/2026 9:05:00.50", they give "12/3/2026 9" and ":05:00". The new lines give "3/2/2026" with "08:15:30", and "12/3/2026" with "9:05:00". The end hour suffers in the same way, because `r.heureFin` goes through `Heure` too. A run that goes from 9/10/2026 to 10/10/2026 even mixes the two: its start hour is damaged and its end hour is right.

The simplest idea is to cut at the first blank, but that would change results for fields that are not dates at all, and a leading blank would produce an empty date. I prefer to recognise the date first. `LongueurDate` accepts one or two digits, a slash, one or two digits, a slash, four digits and then a blank, and returns the length of the date. Anything else returns 0, and the field is then cut at the fixed position as before. It checks the shape only and not the calendar, since the summary keeps the date as text and has no use for a validated value.

Since the date and the hour now depend on the same cut, I want one function to produce both. `LireMoment` returns a small struct with the two views, and it replaces `Heure` as well as the separate `substr(0, 11)` in `LireTrace`. If each half kept its own rule, the two could disagree about where the date ends. The call happens once per kept line, and its result serves the start hour, the date and the end hour.

Ordinary ten-character dates must come out unchanged. In "03/02/2026 08:15:30.25" the date is ten characters long, so cutting after it and trimming the rest gives "03/02/2026" and "08:15:30", as the fixed cut does. The same holds with one blank before the date, where the present code already works thanks to trimming. With two or more blanks in front, the fixed cut loses the end of the year. The new code trims before looking for the date, so that field is read correctly as well.

The fallback has to work on the raw field and not on the trimmed one, because the 12th character is counted from the separator. For that reason I keep passing the untrimmed slice of `l.texte` instead of calling `l.champ(2)`, which trims. A date with no time after it has no blank left once the field is trimmed, so it also takes the fallback, and it still gives an empty hour. A two-digit year is not recognised either, and it keeps today's result.

I leave the date as the machine wrote it and do not pad it to "03/02/2026". The summary has so far carried the text of the file, and padding would be a separate decision about presentation. `fiche_descriptif.cpp` reads this summary, and it probably just passes the text on, but that still has to be checked before the date is used for sorting or comparison. The signature of `LireTrace` and the members of `ResumeTrace` stay the same, so callers need no change.

A test should pin down the one-digit day, the one-digit month and both together, checking `date`, `heureDebut` and `heureFin` each time. It should also cover a file whose first and last lines have dates of different widths, a field with several leading blanks, and a fraction of a second after a short date. On the other side, it should confirm that a ten-character date, a date alone and a field that is no date give what they give now.

@@ -3,7 +3,8 @@
  * semicolons, and overlong lines or those with fewer than nine are passed over. The first line
  * kept gives the date, start hour and identity of the production, while every kept line replaces
  * the end hour and is counted by Compter. Comparisons run on cp1252 bytes; texts become UTF-8 only
- * on entering the summary.
+ * on entering the summary. Field 2 is cut after its date, whose day and month may have one digit
+ * each, or at a fixed place when it does not start with a date.
  */
 #include "utilities/traces.h"
 
@@ -23,13 +24,43 @@
 
 std::string Texte(std::string_view cp1252) { return platform::fs::cp1252ToUtf8(cp1252); }
 
-// The time of day of field 2: from its 12th character, without the blanks
-// around it, cut before a fraction of a second.
-std::string_view Heure(std::string_view champ2) {
-  // For "03/02/2026 08:15:30.25" this gives "08:15:30"; a shorter field gives an empty hour.
-  if (champ2.size() < 12) return {};
-  std::string_view h = SansBlancs(champ2.substr(11));
-  return h.substr(0, h.find('.'));
+bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the day/month/year date that s starts with: one or two digits
+// for the day and the month, four for the year, then a blank. 0 without one.
+std::size_t LongueurDate(std::string_view s) {
+  std::size_t pos = 0;
+  for (int barres = 0; barres < 2; ++barres) {
+    const std::size_t debut = pos;
+    while (pos < s.size() && EstChiffre(s[pos])) ++pos;
+    if (pos == debut || pos - debut > 2 || pos == s.size() || s[pos] != '/') return 0;
+    ++pos;
+  }
+  const std::size_t annee = pos;
+  while (pos < s.size() && EstChiffre(s[pos])) ++pos;
+  return pos - annee == 4 && pos < s.size() && s[pos] == ' ' ? pos : 0;
+}
+
+struct Moment {
+  std::string_view date;
+  std::string_view heure;  // cut before a fraction of a second
+};
+
+// The date and the time of day of field 2, without the blanks around them.
+Moment LireMoment(std::string_view champ2) {
+  // "3/2/2026 08:15:30.25" gives "3/2/2026" and "08:15:30".
+  Moment m;
+  const std::string_view s = SansBlancs(champ2);
+  if (const std::size_t n = LongueurDate(s); n != 0) {
+    m.date = s.substr(0, n);
+    m.heure = SansBlancs(s.substr(n));
+  } else {
+    // No such date: the hour starts at the 12th character, and a shorter field has none.
+    m.date = SansBlancs(champ2.substr(0, 11));
+    if (champ2.size() >= 12) m.heure = SansBlancs(champ2.substr(11));
+  }
+  m.heure = m.heure.substr(0, m.heure.find('.'));
+  return m;
 }
 
 struct Ligne {
@@ -82,11 +113,12 @@
     }
     if (l.nb < 9) continue;
 
-    const std::string_view champ2 = l.texte.substr(l.sep[1] + 1, l.sep[2] - l.sep[1] - 1);
+    // Field 2 goes in with its blanks: the fixed place counts them.
+    const Moment moment = LireMoment(l.texte.substr(l.sep[1] + 1, l.sep[2] - l.sep[1] - 1));
     if (!r.production) {
       r.production = true;
-      r.date = Texte(SansBlancs(champ2.substr(0, 11)));
-      r.heureDebut = Texte(Heure(champ2));
+      r.date = Texte(moment.date);
+      r.heureDebut = Texte(moment.heure);
       r.initiales = Texte(l.champ(3));
       if (l.nb >= 16) {
         const bool alternative = v.varianteMachine == 1;
@@ -96,7 +128,7 @@
         r.produit = Texte(l.champ(alternative ? (v.typePoste7 != 0 ? 16 : 15) : (v.typePoste7 != 0 ? 14 : 13)));
       }
     }
-    r.heureFin = Texte(Heure(champ2));
+    r.heureFin = Texte(moment.heure);
     Compter(l, reprise, r);
   }
   return r;
